The drill engine tests cannot tell two things apart that the learning record keeps. The short event log writes the same entry whether an answer was revealed by giving up or by hearing it. Nothing checks the response time that an answer event carries, and a drill script has no way to let time pass or to make a wrong entry. I want the log to show which reveals were heard. I also want the tests to pin how long an answer took, including after waiting, passing over, a wrong entry, a mastered word and a second drill.

The tests read a drill through `RecordingObserver`, which shortens every word event to a letter, a rowid and possibly a star. That form makes a whole drill comparable in one string, but it is also the limit of what most checks notice. Two fields of `DrillEvent` fall outside it: `spoken`, which says that a reveal came from hearing the word, and `responseMs`, which is the time from the word being shown to the correct entry.

The first gap is in the default branch of `drillEvent`. It formats the kind, the rowid and `answerShown`, and ignores `spoken`. A learner who gives up on word 1 and a learner who presses the speak key on word 1 therefore both produce `r1`. If the engine reported one as the other, the rows of `eventsOfADrill` would still pass, although the event type deliberately keeps the two cases apart.

The second gap needs more than a new field in the log. The fixed clock stands still while a script plays, because `play` has no step that moves it. Any response time measured inside a script would be 0, and a 0 cannot show where the measuring started. The script language also has no step for a wrong entry, which is the natural way to check that a failed attempt does not restart the timing.

For the reveal, I add a fourth part to the short form: a tilde after the star when `event.spoken` is set. A mark in the log suits this better than a separate assertion on `events`, because the order of reveals and answers is what the rows already compare. Take two words and the script `jaga`, where word 1 is heard and answered and word 2 is given up and answered. With the present format the log reads `St r1 a1* r2 a2* C100t`, and nothing in it says that the reveals differ. With the new format it reads `St r1~ a1* r2 a2* C100t`.

That choice changes one existing expectation. The `jjaa` row hears word 1 twice, so its log becomes `St r1~ a1* a2 C100t`. This sharpens the check, since the row now also states how the answer was revealed. The row that gives up first and then hears the word keeps its plain `r1`, and that now carries meaning too: the one reveal that is told belongs to giving up, not to the later hearing.

I print the tilde for any word event with `spoken` set, not just for reveals. The event type describes `spoken` as belonging to a reveal, so an answer event should leave it false. If an answer ever came with it set, the log would show `a1*~` and the comparison would fail, which is what I want from a recorder. Filtering by kind inside the observer would hide exactly that mistake.

For the response time I do not extend the log. With the clock standing still, each answer in the existing rows would gain a time of 0, and every expected string with an answer would need rewriting without testing anything new. Printing the time only when it is above 0 would avoid that, but it would blur a time of 0 with no time at all. A separate `responseTimes` method on the observer keeps the two concerns apart and leaves the log short.

`responseTimes` goes through the full `events` and writes an entry such as `a1:1000` for every event whose `responseMs` has a value. It does not select answers by kind. If a passed or deleted word carried a time, an unexpected entry with `p` or `d` would appear, and if an answer lacked its time, its entry would be missing. Both faults change the joined string, so a single comparison covers them.

Both short forms now need the kind's letter. The lookup in `SaprdC` depends on the order in which `DrillEvent::Kind` declares its kinds, and I do not want that dependency written twice. A small static `letter` function holds the lookup together with the comment that explains it, and the default branch calls it.

In `play`, `w` moves `clock.moment` forward by one second and `x` makes a wrong entry. Today both characters would reach the final `else` and pass the word over, so a script `swa` on a one-word unit would pass word 1 at the `w` instead of waiting. The log would then begin `St p1`, and no answer to word 1 would ever be timed. With the new step, the same script waits 1 second and answers, which gives `a1:1000`.

A wrong entry has to be wrong for any word. I build it from the answer in the view plus one extra letter, so it differs from the answer by its length alone, and even an empty answer would not match it. It goes through `typedChanged` and then `tick`, the same two calls that a correct answer uses. This keeps the wrong entry close to what a learner does, rather than being a special route into the engine.

The table of response times has to pin where the measuring starts and what does not disturb it. `swawwa` on two words should give `a1:1000 a2:2000`, and a start that was never renewed for word 2 would give 3000 there instead. `wwswa` waits 2 seconds before Start and should still give `a1:1000`. `swwnwa` passes word 1 after 2 seconds, so the only entry should be `a2:1000`. `swxwwa` makes a wrong entry after 1 second and a correct one 2 seconds later, so the time should be 3000.

Two further rows cover the places where a record or a whole drill ends. In `swdwwa` word 1 is answered as mastered after 1 second, so its answer carries 1000, its deletion carries nothing, and word 2 gets 2000. In `swaswwa` a one-word unit is drilled twice, and the second answer must count from the second Start, which gives `a1:1000 a1:2000`. After each script I also compare the last event's `at` with the clock, because each of these scripts finishes its unit and the completion should carry the moment the clock has reached by then.

I leave out answers that are timed after a reveal. The event type describes the time as running from the word shown to the correct entry, which suggests that a reveal does not change it, but how the engine treats that case still has to be checked. The expected values I do write follow from that description and from a clock that moves only at a `w`. The comments on the short form, the stored events and the script steps change with the code, since each of them lists what it covers.

@@ -14,14 +14,35 @@
 using namespace TestSupport;
 
 // The drill's events in short: S started, a answered (* with the answer on screen), p passed over,
-// r revealed, d deleted, C completed; with the record's rowid, the mode (t or p) and the accuracy.
+// r revealed (~ by hearing it), d deleted, C completed; with the record's rowid, the mode (t or p)
+// and the accuracy.
 struct RecordingObserver final : DrillObserver {
     // One short entry per event, in the order the engine sent them; the tests join them with
     // blanks and compare the whole drill at once.
     QStringList log;
     // The full events, for the fields the short form leaves out: the unit code, the moment, the
-    // record's table and the stored answer.
+    // record's table, the stored answer and the response time.
     QList<DrillEvent> events;
+
+    // The letter is picked by the kind's numeric value, so the letters in "SaprdC" must follow the
+    // order in which DrillEvent::Kind declares its kinds.
+    static QChar letter(DrillEvent::Kind kind) { return QChar(u"SaprdC"[int(kind)]); }
+
+    // Every event that carries a response time, whatever its kind, with its rowid and the
+    // milliseconds: "a1:1000 a2:2000".
+    QString responseTimes() const
+    {
+        QStringList times;
+        for (const DrillEvent& event : events) {
+            if (event.responseMs)
+                times << QStringLiteral("%1%2:%3")
+                             .arg(letter(event.kind))
+                             .arg(event.word.location.rowid)
+                             .arg(*event.responseMs);
+        }
+        return times.join(u' ');
+    }
+
     void drillEvent(const DrillEvent& event) override
     {
         events.append(event);
@@ -42,13 +63,13 @@
                        (test ? u't' : u'p');
             break;
         default:
-            // The letter is picked by the kind's numeric value, so the letters in "SaprdC" must
-            // follow the order in which DrillEvent::Kind declares its kinds; a star follows the
-            // rowid when the answer was on screen or had been asked for.
-            log << QStringLiteral("%1%2%3")
-                       .arg(QChar(u"SaprdC"[int(event.kind)]))
+            // A star follows the rowid when the answer was on screen or had been asked for, and a
+            // tilde when it was revealed by hearing it: "r1~" is heard, "r1" is given up.
+            log << QStringLiteral("%1%2%3%4")
+                       .arg(letter(event.kind))
                        .arg(event.word.location.rowid)
-                       .arg(event.answerShown ? QStringLiteral("*") : QString());
+                       .arg(event.answerShown ? QStringLiteral("*") : QString())
+                       .arg(event.spoken ? QStringLiteral("~") : QString());
         }
     }
 };
@@ -97,8 +118,17 @@
         engine.tick(typed, markMastered);
     }
 
+    // The learner types the current answer with one letter too many, which is wrong for any word.
+    void answerWrongly()
+    {
+        const QString typed = engine.view().answer + QStringLiteral("x");
+        engine.typedChanged(typed);
+        engine.tick(typed, false);
+    }
+
     // Plays a script: 'a' answers correctly, 'n' passes the word over, 'd' answers with the mastered box
-    // ticked, 's' starts, 'g' gives up, 'j' asks for the word to be spoken.
+    // ticked, 's' starts, 'g' gives up, 'j' asks for the word to be spoken, 'x' answers wrongly, 'w' waits
+    // for one second of the fixed clock.
     void play(const QString& script)
     {
         // Any other character, 'n' among them, passes the word over.
@@ -111,6 +141,10 @@
                 engine.start();
             else if (step == u'g')
                 engine.giveUp();
+            else if (step == u'x')
+                answerWrongly();
+            else if (step == u'w')
+                clock.moment = clock.moment.addSecs(1);
             else if (step == u'j')
                 engine.speakAnswer();
             else
@@ -668,7 +702,8 @@
 
     // "anga": word 3 given up gives r3 and then a3*; at completion DoneCount is the record count
     // 3, with 1 wrong, and 66.7 rounds to 67. "jjaa": the second hearing finds answerRevealed_ set
-    // and tells nothing. "gja": after giving up the answer is shown, so hearing it reveals nothing
+    // and tells nothing. "jaga": word 1 is heard and word 2 given up, so only r1 has the tilde.
+    // "gja": after giving up the answer is shown, so hearing it reveals nothing
     // new. "an" in practice: every answer is on screen, and practiceUsed_ makes Completed report
     // p.
     void eventsOfADrill_data()
@@ -685,7 +720,9 @@
         QTest::newRow("practice shows every answer") << 2 << true << "an" << QString("Sp a1* p2* C50p");
         QTest::newRow("no word past the end") << 1 << false << "n" << QString("St p1 C0t");
         QTest::newRow("hearing the hidden answer reveals it, once")
-            << 2 << false << "jjaa" << QString("St r1 a1* a2 C100t");
+            << 2 << false << "jjaa" << QString("St r1~ a1* a2 C100t");
+        QTest::newRow("one word heard, the next given up")
+            << 2 << false << "jaga" << QString("St r1~ a1* r2 a2* C100t");
         QTest::newRow("heard after giving up, told once")
             << 1 << false << "gja" << QString("St r1 a1* C100t");
         QTest::newRow("heard while shown in practice") << 1 << true << "ja" << QString("Sp a1* C100p");
@@ -710,6 +747,34 @@
         // currentWord takes the raw field, so the event carries the stored, encoded answer, not
         // the text on screen.
         QCOMPARE(observer.events[1].word.answer, *encodeField(QStringLiteral("word1")));
+    }
+
+    // An answer's time runs from the moment its word comes on screen to the correct entry. The
+    // clock moves only at a 'w', so each time is the number of seconds waited in between.
+    void answersCarryTheirResponseTime_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("times");
+        QTest::newRow("each word from its own start") << 2 << "swawwa" << "a1:1000 a2:2000";
+        QTest::newRow("waiting before Start does not count") << 1 << "wwswa" << "a1:1000";
+        QTest::newRow("a passed word has no time") << 2 << "swwnwa" << "a2:1000";
+        QTest::newRow("a wrong entry does not restart it") << 1 << "swxwwa" << "a1:3000";
+        // The deletion that follows the answer to word 1 carries no time of its own.
+        QTest::newRow("a mastered word") << 2 << "swdwwa" << "a1:1000 a2:2000";
+        QTest::newRow("a second drill starts afresh") << 1 << "swaswwa" << "a1:1000 a1:2000";
+    }
+    void answersCarryTheirResponseTime()
+    {
+        QFETCH(int, words);
+        QFETCH(QString, script);
+        Drill drill(numberedWords(words));
+        RecordingObserver observer;
+        drill.engine.setObserver(&observer);
+        drill.play(script);
+        QTEST(observer.responseTimes(), "times");
+        // Every script ends with the unit completed, at the moment the clock has reached by then.
+        QCOMPARE(observer.events.back().at, drill.clock.moment);
     }
 
     // Going back to test mode does not clear practiceUsed_, so Completed reports p although
